BoardItemUse decides which sprite sheet belongs to an item in several places, and the sound choice plays the row broom's entry for the column broom. Make each item's picture, timing and sound come from one choice, so they cannot drift apart. What players see and hear must stay the same.

The link between an item kind and its Sheet is spelled out three times. initWithParams names kPotion and kStone in two cases that differ in nothing else, startBroom picks between kRowBroom and kColumnBroom, and startAnimation works the kind out again to find the sound. That last choice has no branch for the column broom. It falls through to kRowBroom, and a comment has to explain that this is harmless because both broom sheets name the same sound. If someone gives the column broom its own sound, the entry changes but the game keeps playing the row broom's.

I put the mapping in one small function beside isBroom and let all three places ask it. Passing the whole Sheet to startAnimation would be more direct, but that is a private member declared in the header with separate path, size and delay parameters, and Sheet is local to this source file. Looking the sheet up from the kind member leaves the declaration alone. With the lookup in place, the potion and stone cases become one, since both pass false for loops.

For ITEM_COLUMN_BROOM, the present startBroom takes path, size and delay from kColumnBroom, while startAnimation takes the sound from kRowBroom. Under the new lines both come from kColumnBroom, and by the existing comment the sound is the same, so nothing audible changes. For ITEM_STONE, kStone supplies the animation and the sound before and after, and playSound still receives false for loops.

The function ends in kColumnBroom for any kind it does not test, so it is meant just for the four items that play a sheet. The random view has no Sheet, and its comment should say so. A test should pin down the sheet path, the sound path and the loop flag for each of those four kinds, with the column broom as the case that matters most.

@@ -41,6 +41,14 @@
 const Sheet kStone = {"images/stage/item_stone.png", 150, 150, 150, "sound/stage/item_stone.mp3"};
 const char* const kRandomViewPicture = "images/stage/item_randomview.png";
 
+// The sheet of an item that plays one, its sound included. The random view flies pictures instead
+// and must not ask.
+const Sheet& sheetFor(int kind) {
+    if (kind == ITEM_POTION) return kPotion;
+    if (kind == ITEM_STONE) return kStone;
+    return kind == ITEM_ROW_BROOM ? kRowBroom : kColumnBroom;
+}
+
 bool isBroom(int kind) {
     return kind == ITEM_ROW_BROOM || kind == ITEM_COLUMN_BROOM;
 }
@@ -89,10 +97,10 @@
     if (cell < 1 || side < 1) return false;
     switch (kind) {
         case ITEM_POTION:
-            return startAnimation(kPotion.path, kPotion.frameWidth, kPotion.frameHeight, kPotion.delayMs,
-                                  false);
-        case ITEM_STONE:
-            return startAnimation(kStone.path, kStone.frameWidth, kStone.frameHeight, kStone.delayMs, false);
+        case ITEM_STONE: {
+            const Sheet& sheet = sheetFor(kind);
+            return startAnimation(sheet.path, sheet.frameWidth, sheet.frameHeight, sheet.delayMs, false);
+        }
         case ITEM_ROW_BROOM:
         case ITEM_COLUMN_BROOM:
             return startBroom();
@@ -119,14 +127,12 @@
         animation->onFinished = [this] { onAnimationCompleted(); };
         animation->runAnimation(1, false, true, 0);
     }
-    // Either broom may use the row broom's entry here, because both sheets name the same sound.
-    const Sheet& played = kind == ITEM_POTION ? kPotion : kind == ITEM_STONE ? kStone : kRowBroom;
-    SoundManager::getInstance()->playSound(played.sound, loops);
+    SoundManager::getInstance()->playSound(sheetFor(kind).sound, loops);
     return true;
 }
 
 bool BoardItemUse::startBroom() {
-    const Sheet& sheet = kind == ITEM_ROW_BROOM ? kRowBroom : kColumnBroom;
+    const Sheet& sheet = sheetFor(kind);
     if (!startAnimation(sheet.path, sheet.frameWidth, sheet.frameHeight, sheet.delayMs, true)) return false;
     // The effect node itself moves, carrying the animation placed inside it, and its position is
     // what onTweenUpdate turns into progress. The duration follows the board's side.
